The customer statement list never says how many statements it shows or how many of them are ticked. In a list longer than the window, ticked rows can be scrolled out of sight, yet generating entries acts on every ticked one. Show a short line in Spanish between the grid and the quick-entry row. It should give the number of statements listed, the number ticked and how many different customers the ticked ones belong to, with correct singular and plural. It should say so when the list is empty or nothing is ticked, and follow the grid whenever the window redraws.

Today the constructor puts the grid into `root_` with stretch 1, and the next widget down is the quick-entry group `alta_`. Nothing between them sums up what the grid holds. `Redraw` does one thing, which is to set the title of `alta_` from `w_.Editando()`. The only way to learn how many rows are ticked is to scroll through the grid and count them.

That matters because the ticks decide what gets accounted. `cmdGenerarAsiento_Click` accounts the ticked statements and closes them, all of them or none. The header box is wired to `chkSelelecion_vsExtractos_Click`, which probably ticks or clears the whole list at once, so a large selection is one click away. A user who ticked a row, scrolled on and forgot it has no cue before pressing the button. A count right under the grid gives that cue without adding a question to the workflow.

The data is already at hand. `host::Grid` offers `DataRows()`, `TickedCount()`, `Ticked(row)` and `Text(row, col)`, and the controller's `Col` enum names `colCliente`. I want the number of different customers beside the number of ticks, because a wrong tick often shows up as one customer too many. I take the customers from `colCliente` rather than `colNombre`, since two customers may share a name. That column probably holds the customer code, and that should be checked against the code that fills the grid. I leave amounts out: `colImporte` is formatted text, and parsing it back in the view would tie the view to a number format that belongs to the controller.

`Redraw` is the right place to write the text. The base class redraws everything after each user action it runs, and it calls `Redraw` after the bound widgets. Ticking by mouse, space bar or header box, changing a filter and deleting rows all go through controller actions, so the line follows the grid without signals of its own. Recomputing the text on each call also keeps to the habit `Redraw` already has with the title: there is no cached count that could go stale. The cost is one pass over the rows, made only when something is ticked, on top of the counting that `TickedCount()` does.

The remaining question is how `Redraw` reaches the label. A member pointer beside `alta_` would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the view's implementation. Binding the label to a controller field is worse, because it would give the controller a field that exists only for display. I give the label an object name, held in one constant, and let `Redraw` look it up with `findChild`. The constructor always creates the label, and `Redraw` already relies on the constructor having set `alta_`, so the lookup needs no more protection than the title does.

The text needs care in three cases. With no data rows it reads "Sin extractos", which is clearer than a pair of zeros. With rows but no ticks it says "ninguno marcado" and leaves out the customers, because a count of zero customers says nothing. With ticks it gives all three numbers, each with its noun in the singular when the number is 1. Data rows are numbered from 1 in `host::Grid`, row 0 being the header, so the loop runs from 1 up to and including `DataRows()`.

Take a grid of 12 statements with rows 2, 5 and 9 ticked, where rows 2 and 5 carry the same text in `colCliente`. Today the window shows nothing about them beyond the ticks themselves. With the new line it reads "12 extractos, 3 marcados de 2 clientes". If the user clears those three ticks, the next redraw gives "12 extractos, ninguno marcado". A list of one ticked statement reads "1 extracto, 1 marcado de 1 cliente".

The layout changes slightly. The label goes into `root_` without stretch, so it takes the height of one line of text and the grid keeps the spare height. I align it to the right so that it does not read as a caption for the quick-entry group below. Two comments also need mending: the one at the top of the file says that everything is bound to controller fields, and the one over `Redraw` speaks only of the title.

A test should build the view over a controller with a filled grid, call `Refresh()`, and read the label found by its object name. It should pin down the empty list, rows without ticks, a single ticked row for the singular forms, and several ticks that share a customer, so that customers are counted once. One more check should change a tick, refresh again and expect the new text. The group's title should still switch with `Editando()` as it does now.

@@ -1,9 +1,10 @@
 /*
- * Lays out the customer statement list: filters, the statements grid, a quick-entry row for a new
- * or modified statement, and the buttons. Everything is bound to fields of the customers
- * controller and forwards its events to the controller's methods. The view keeps the controller
- * reference and the entry group box so that Redraw can retitle the group from the controller's
- * Editando state.
+ * Lays out the customer statement list: filters, the statements grid, a summary line that counts
+ * its rows and ticks, a quick-entry row for a new or modified statement, and the buttons. Except
+ * for the summary line, everything is bound to fields of the customers controller and forwards its
+ * events to the controller's methods. The view keeps the controller reference and the entry group
+ * box so that Redraw can retitle the group from the controller's Editando state; Redraw finds the
+ * summary line by its object name.
  */
 #include "ui/frmExtractos_ClienteView.h"
 
@@ -12,9 +13,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The summary line's object name, by which Redraw finds it.
+constexpr char kResumen[] = "resumenExtractos";
+
+// A count followed by its noun, in the singular for 1.
+QString Cantidad(int n, const char *uno, const char *varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? uno : varios));
+}
+
+// What the summary line says of the grid: statements listed, statements ticked and the customers
+// that the ticked ones belong to, each customer counted once.
+QString ResumenExtractos(const host::Grid &grid) {
+    const int filas = grid.DataRows();
+    if (filas == 0)
+        return QStringLiteral("Sin extractos");
+    const QString listados = Cantidad(filas, "extracto", "extractos");
+    const int marcados = grid.TickedCount();
+    if (marcados == 0)
+        return QStringLiteral("%1, ninguno marcado").arg(listados);
+    std::set<std::string> clientes;
+    for (int r = 1; r <= filas; ++r) {
+        if (grid.Ticked(r))
+            clientes.insert(grid.Text(r, customers::frmExtractos_Cliente::colCliente));
+    }
+    return QStringLiteral("%1, %2 de %3")
+        .arg(listados, Cantidad(marcados, "marcado", "marcados"),
+             Cantidad(static_cast<int>(clientes.size()), "cliente", "clientes"));
+}
+
+} // namespace
 
 frmExtractos_ClienteView::frmExtractos_ClienteView(customers::frmExtractos_Cliente &w, QWidget *parent)
     : WindowView(w, parent), w_(w) {
@@ -52,6 +89,12 @@
                           {{E::colNombre, 100}});
     root_->addWidget(grid, 1);
 
+    // Ticked rows can be scrolled out of sight, so a line under the grid counts them.
+    auto *resumen = new QLabel();
+    resumen->setObjectName(QString::fromLatin1(kResumen));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root_->addWidget(resumen);
+
     // The quick-entry row: Enter moves on, and in the last box saves.
     alta_ = new QGroupBox();
     auto *fila = new QHBoxLayout(alta_);
@@ -75,9 +118,10 @@
     FirstFocus([grid] { return grid; });
 }
 
-// Overrides WindowView's redraw hook. The title is recomputed from Editando on each call, so it
-// needs no stored state beyond alta_.
+// Overrides WindowView's redraw hook. The summary line is recomputed from the grid and the title
+// from Editando on each call, so neither needs stored state of its own.
 void frmExtractos_ClienteView::Redraw() {
+    findChild<QLabel *>(QString::fromLatin1(kResumen))->setText(ResumenExtractos(w_.vsExtractos));
     // The row's title tells adding from modifying, since the boxes look the same.
     alta_->setTitle(w_.Editando() ? QStringLiteral("Modificar extracto (Esc cancela)") : QStringLiteral("Nuevo extracto"));
 }
